On Windows, only replacing a file tolerates another program briefly holding the name. Opening a file for writing fails on the first sharing violation, and so does removing one, so a scanner or indexer glancing at a fresh file can fail a save or leave a temporary behind. Writing opens should ride out such a hold for up to about two seconds, and removal for a fraction of a second, before failing with the same outcome as now. Replacing, in turn, should stop stalling for two seconds when the target is a folder or marked read-only, and report that at once.

The three functions that open a file for writing, createForWriting, createNew and openForWriting, each call CreateFileW once with a share mode of 0 and hand the result to opened. A share mode of 0 is a strong demand: the call is refused when anybody already has the file open for reading or writing, even if that other handle shares everything. Virus scanners, search indexers and backup agents open files shortly after they are written, so this refusal is often a matter of timing and says nothing about the file.

replaceFile already knows about this. It repeats MoveFileExW on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with 50 ms between attempts. The knowledge stops there, though: removeFile calls DeleteFileW once and turns any refusal into false. A whole-file replacement is a chain of opening, renaming and cleaning up, and tolerance in only one link does not make the chain tolerant.

The reopening step matters most. The atomic writer calls openForWriting on a temporary that was released earlier, before it flushes and renames it. A freshly closed file is exactly what a scanner looks at, so this open probably has the highest chance of colliding. A collision there fails before the patient rename is ever reached.

The wait in replaceFile has the opposite weakness as well. MoveFileExW typically answers ERROR_ACCESS_DENIED when the target is open elsewhere, which justifies repeating on that code. It gives the same code when the target is a folder or carries the read-only attribute, and no amount of waiting changes either of those. The loop gives up at attempt 40, so such a call sleeps 40 times for 50 ms and reports after 2000 ms what it could have reported after the first call.

I therefore want one pacing mechanism that all these functions share, with each function deciding which codes deserve a repeat. A small class, HeldWait, holds a deadline and the next pause. Its pause function sleeps and returns true, or returns false without sleeping once the deadline has passed. The pauses start at 1 ms, double, and are capped at 50 ms. The last one is shortened to end at the deadline, so one more attempt is made there.

The alternative would be to copy the counted loop from replaceFile into every function. That spreads the constants over several places and keeps the flat 50 ms pause, which is long for a scanner that needs only a few milliseconds. Doubling costs little code and serves both the short hold and the slow reader. I use steady_clock for the deadline, so a change of the system time during a wait cannot stretch or cut it.

For the opens I add openUnshared, because the three calls differ only in disposition and flags. It repeats on ERROR_SHARING_VIOLATION alone. I deliberately leave ERROR_ACCESS_DENIED out: for an open it usually means missing permission or a read-only file, and a user who picks a protected folder should hear about it immediately. createNew keeps its meaning, since an existing name is reported with a different code and comes back on the first call.

The error code needs care. Today GetLastError is read in the argument list of opened, after the temporary wide string has been destroyed. In openUnshared the code is stored directly after CreateFileW and before anything else runs, including the sleep and the string's destructor. It is stored on success too, so createForWriting still passes on ERROR_ALREADY_EXISTS when it replaced a file, and the comment about that remains true.

In replaceFile I ask for the target's attributes only after an ERROR_ACCESS_DENIED. If they say folder or read-only, the function returns false with *error still holding ERROR_ACCESS_DENIED, because that value was saved before the attribute query. If the attributes cannot be read, the function treats the refusal as possibly temporary and waits, as it does now. Checking after the failure rather than before it means that a system which does allow such a replacement is never prevented from doing it. A target in a folder without write permission still takes the full wait, because its attributes look ordinary.

Removal gets a shorter limit of 250 ms. A leftover temporary is untidy but harmless, and removeFile probably runs during cleanup, where a two-second stall per file would be worse than the leftover. It repeats only on ERROR_SHARING_VIOLATION, so a missing file still returns false at once. It still has to be checked that no caller removes a file while its own handle is open, because that call would now take the 250 ms before it fails.

Take a temporary that a scanner holds for 20 ms while openForWriting is called. At present the single CreateFileW returns ERROR_SHARING_VIOLATION and the function returns false. With the new code the nominal attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. The system timer may round the short sleeps up, so real times will probably be somewhat later, but they stay far below the limit.

Now take replaceFile with a read-only file as its target. The present loop makes 41 calls to MoveFileExW, sleeps 2000 ms in total and returns false with ERROR_ACCESS_DENIED. The new loop makes one call, sees FILE_ATTRIBUTE_READONLY and returns false with the same code. If instead a reader holds an ordinary target for 300 ms, both versions succeed: the present one at its attempt after 300 ms, the new one at the first attempt after the reader lets go, at most a nominal 50 ms later.

The visible cost is that an open for writing on a file that is truly in use now takes about two seconds to fail, where it used to fail immediately. That also holds when the same process is the one keeping the file open. I accept this because replaceFile already sets the same limit for the same situation, and the result and the code afterwards are unchanged. Converting each name once before the loop, instead of on every attempt, is a small side benefit.

Tests on Windows should hold a file open from a second thread and release it after a short delay, then expect openForWriting, createForWriting and removeFile to succeed. A handle that is never released should give false, with ERROR_SHARING_VIOLATION in error() for the opens. For replaceFile, a folder and a read-only file as targets should fail with ERROR_ACCESS_DENIED well under the two seconds, and a temporarily held target should still be replaced. createNew on an existing name should fail without a noticeable delay. Time limits in these tests should be generous, since sleep lengths depend on the machine.

@@ -27,6 +27,70 @@
 // DWORD. Larger requests are split.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
+// How long a call waits for a name that somebody else holds open. Scanners,
+// indexers and most readers let go soon; a longer hold is a cause to report.
+// A leftover file does little harm, so a removal gives up earlier.
+constexpr std::chrono::milliseconds kHeldPatience(2000);
+constexpr std::chrono::milliseconds kRemovePatience(250);
+
+// The pause before the first repeat, and the one that doubling stops at.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Paces the repeats of one call that a held name refuses: short pauses
+// first, longer ones later, until the patience is used up.
+class HeldWait {
+public:
+    explicit HeldWait(std::chrono::milliseconds patience) noexcept
+        : deadline_(Clock::now() + patience)
+    {
+    }
+
+    // Sleeps until the next repeat is due; false, without sleeping, when the
+    // time is over. The last pause ends at the deadline.
+    bool pause() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(std::chrono::milliseconds(pause_ * 2), kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens a name for writing without sharing it. Anybody who has the file open
+// to read or write it makes the system refuse that, however briefly: this
+// refusal is waited for, every other one comes back at once. *code is what
+// the system left right after the last call, with a valid handle too.
+HANDLE openUnshared(const std::string &path, DWORD disposition, DWORD flags, DWORD *code) noexcept
+{
+    const std::wstring name = widePath(path);
+    HeldWait wait(kHeldPatience);
+    for (;;) {
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags,
+                                 nullptr);
+        *code = ::GetLastError();
+        if (h != INVALID_HANDLE_VALUE || *code != ERROR_SHARING_VIOLATION || !wait.pause())
+            return h;
+    }
+}
+
+// Whether a name refuses to be replaced for what it is, not for who holds
+// it: a folder, or a file marked read-only. Waiting changes neither.
+bool refusesReplacing(const std::wstring &name) noexcept
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 } // namespace
 
 bool PlatformFile::openForReading(const std::string &path) noexcept
@@ -50,11 +114,11 @@
 bool PlatformFile::createForWriting(const std::string &path) noexcept
 {
     close();
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
+    DWORD code = 0;
+    HANDLE h = openUnshared(path, CREATE_ALWAYS, 0, &code);
     // Replacing an existing file sets ERROR_ALREADY_EXISTS with success; that
     // is not a failure.
-    return opened(h, ::GetLastError());
+    return opened(h, code);
 }
 
 bool PlatformFile::createNew(const std::string &path) noexcept
@@ -62,17 +126,17 @@
     close();
     // CREATE_NEW fails on any existing name, a link included; no sharing,
     // so nobody opens or deletes it while it is being written.
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    return opened(h, ::GetLastError());
+    DWORD code = 0;
+    HANDLE h = openUnshared(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &code);
+    return opened(h, code);
 }
 
 bool PlatformFile::openForWriting(const std::string &path) noexcept
 {
     close();
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return opened(h, ::GetLastError());
+    DWORD code = 0;
+    HANDLE h = openUnshared(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &code);
+    return opened(h, code);
 }
 
 bool PlatformFile::read(char *buffer, std::size_t n, std::size_t *got) noexcept
@@ -215,23 +279,38 @@
 bool PlatformFile::replaceFile(const std::string &from, const std::string &to,
                                ErrorCode *error) noexcept
 {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     // A reader that holds the old file open without delete sharing keeps it
     // from being replaced for as long as it reads: a short wait, then the
     // cause.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    HeldWait wait(kHeldPatience);
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         *error = ::GetLastError();
-        if ((*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED) || attempt == 40)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED)
+            return false;
+        // Access is denied for a held target and for one that can never be
+        // replaced alike; only the first is worth the wait.
+        if (*error == ERROR_ACCESS_DENIED && refusesReplacing(target))
+            return false;
+        if (!wait.pause())
+            return false;
     }
 }
 
 bool PlatformFile::removeFile(const std::string &path) noexcept
 {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring name = widePath(path);
+    HeldWait wait(kRemovePatience);
+    while (!::DeleteFileW(name.c_str())) {
+        // Only a file that somebody holds open may go away later.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 void PlatformFile::clearThreadError() noexcept
